When AddPieces fails partway through cutting a texture, the pieces made so far stay in the bank, so the caller holds an incomplete texture beside its good entries. A cut should be all or nothing: on failure the bank keeps just what it held before.

AddPieces cuts a texture by calling CopyPiece for each rectangle and passing the result straight to `bank->Add`. When CopyPiece returns null it returns false at once, and the comment above that check says that the pieces already added stay in the bank. The caller learns that the cut failed, but the bank now mixes complete textures with part of one, and nothing in the return value says how many entries are leftovers. The main program calls this for one converted texture after another, probably into one bank, so a caller that wants to keep the earlier textures has no simple way to do so.

I collect the copies in a local `bank::Bank` and hand them over with `Append` after the loops. The alternative is to add directly and undo on failure, but Bank offers `Add`, `Append` and a const `entries()`, and no way to remove an entry. A local bank also settles ownership: each entry owns its texture, so the early return releases the finished copies without any cleanup code. `Append` takes an rvalue, so I include `<utility>` for `std::move`.

Take a texture 100 wide and 64 high, cut at 64 by 64. The loops want a piece 64 wide at x = 0 and one 36 wide at x = 64. If the second CopyPiece returns null, the present code returns false with the first piece left in the bank. With the new code the result is still false, but the bank has the same entries as before the call. If both copies succeed, the bank gains the same two entries in the same order, because `Append` moves them to the end.

The path where one piece covers the texture has a single `Add` and nothing that can fail halfway, so it stays as it is. A test should start from a bank that already holds an entry and check that a successful cut follows it in row order. The failing case needs a container creation that fails after the first piece, which is harder to arrange; there the test should compare the entry count before and after the call.

@@ -3,12 +3,14 @@
  * together with its position. CopyPiece copies one rectangle into a new plain-row texture with the
  * same format, name, palette bank and whole palette. AddPieces adds the texture itself when a
  * single piece would cover it, and reports this through tookTexture. Otherwise it adds copies, and
- * the original is not given to the bank.
+ * the original is not given to the bank. The copies enter the bank together, once all of them
+ * exist, so a cut that fails leaves the bank as it was.
  */
 #include "morph/pieces.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace morph {
 namespace {
@@ -69,6 +71,8 @@
     *tookTexture = true;
     return true;
   }
+  // The copies gather here first. This bank owns them, so an early return releases them.
+  bank::Bank pieces;
   // 64-bit positions: the last step may pass the 32-bit range.
   for (std::uint64_t y = 0; y < height; y += stepY) {
     for (std::uint64_t x = 0; x < width; x += stepX) {
@@ -77,11 +81,13 @@
       const auto w = static_cast<std::uint32_t>(std::min<std::uint64_t>(stepX, width - x));
       const auto h = static_cast<std::uint32_t>(std::min<std::uint64_t>(stepY, height - y));
       DELIVER* piece = CopyPiece(texture, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), w, h);
-      // On failure, the pieces already added stay in the bank.
+      // On failure, the caller's bank has received none of this texture's pieces.
       if (piece == nullptr) return false;
-      bank->Add({static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), background, piece});
+      pieces.Add({static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), background, piece});
     }
   }
+  // Every piece exists: they follow the bank's earlier entries, in row order.
+  bank->Append(std::move(pieces));
   return true;
 }
 
